The tests for the console built from its given services check that capture opens the given driver at least once, but not which device it opens. A console that captures from the wrong input could pass them, and an operator would then be metering the wrong source. The tests should pin the opened device for a saved input number, an input chosen for one run, a saved input whose number has changed but whose name is still listed, and a failing open. When the saved input's name is no longer listed, they should show an error box and no device opened.

The first test hands the console a simulated driver and a settings file with `InputDevNo=2`, shows the window, and then checks `driver.Calls(TSimOp::Open)` with `EXPECT_GE(..., 1)`. That proves that the driver was asked to open something. It does not prove that the console asked for device 2, because the counter knows the operation and not the device number.

The difference matters for a metering console. If the console opened device 0 while the file said 2, buffers would still arrive, the timer would still be enabled and the box would still be empty. The checks after the window is shown would all hold, while the operator looked at the levels of another input.

`TSimWaveInDriver` offers `Calls`, which counts per operation, and nothing that records which device numbers it was asked to open. Changing that class for one test file would be a wide step for a small need. Its `Open` is virtual and takes the device number as a parameter, so a small subclass in the test's anonymous namespace can note the number and pass the call on. Reading the number back from the wave input would be weaker, since it would show what the component believes rather than what the driver was asked.

`Open` has a second use. With `WAVE_FORMAT_QUERY` in its flags it only asks whether a device can record a format. Such a question is not a capture, so the subclass skips it. It notes the number before it calls the base class, so a refused open is recorded too, which the failure test needs. The driver interface says that `Open` is called on the main thread, so the container needs no lock.

I keep the numbers in a `std::set<int>` rather than a list. The tests should say which devices are touched, not how many times the console opens one of them. If the console closes and reopens the same device while it starts, that is harmless and must not break the test. Opening a second device must break it, and with a set it does.

In the first test the effect is direct. With `InputDevNo=2`, a console that opens device 0 passes the present `EXPECT_GE` because one call has been counted. With the new check `Opened` would be `{0}`, the test expects `{2}`, and it fails. A console that behaves correctly gives `{2}` and passes. The existing count check stays beside it.

The failure test gets the same treatment. It makes every `Open` fail with `MMSYSERR_ALLOCATED` and uses an empty settings folder, so the input number takes its default, 0. The new check expects `{0}`. A console that quietly tried the next device after the refusal would probably still end with an error box and a closed device, but `Opened` would then be `{0, 1}` or larger.

The choice for one run has its own rule in the program: `ChooseInputForRun` makes capture start on a listed device in place of the saved one, a name that is not listed changes nothing, and the choice is kept only by saving. The new test starts from a saved number 2, chooses "Desk B", then passes the unlisted "Desk Z". It expects `{1}` as the opened set and index 1 in the combo box. Putting the unlisted name second makes the check stricter, because it must leave the earlier choice alone and must not fall back to the saved one.

The same test then reads the settings file through `ReadAllSettings`. Before `BtnSaveSetting` is clicked the number in the file must still be 2, and afterwards it must be 1. The number 2 differs from the default 0, so a file that was lost or emptied would be noticed as well. The device is closed and the window hidden before the save, so no capture is running when the file is written.

A saved input can also carry a name, and the name takes precedence over the number. I write such a file with `WriteAllSettings` instead of spelling out the key, because the name is stored in a form that lets any bytes come back, and the test should not depend on that form. With number 0 and the name "Desk C", a console that went by the number alone would open device 0. The expected set is `{2}`, and `Settings.InputDevNo` must have followed to 2.

The last case is a name that no listed device carries: number 1 and "Desk Z". Device 1 exists, so a console that fell back on the number would open it without complaint. The program's rule is that no other device is opened in the missing one's place, so the test expects a box with some text, an empty set and a closed wave input. I do not pin the wording of the box, since the exact text is not what this test is about.

The three new tests share a helper that shows the console inside `AnswerMessageBox` and waits until the driver has noted an open or the time runs out. Where an open is expected the limit is 5000 ms, which is normally cut short as soon as the open happens. For the missing input nothing will be opened, so the wait runs to its end, and I use 300 ms there, the same as the failure test. Only the test file changes, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,11 +34,32 @@
     return devices;
 }
 
+// The simulated driver, noting which devices it is asked to open for capture. The question
+// whether a device can record a format is not an open.
+class TOpenNotingDriver : public TSimWaveInDriver {
+  public:
+    using TSimWaveInDriver::TSimWaveInDriver;
+    MMRESULT Open(HWAVEIN *handle, int id, const TWaveFormatEx *format, TWaveInCallback callback,
+                  void *instance, std::uint32_t flags) override {
+        if ((flags & WAVE_FORMAT_QUERY) == 0) Opened.insert(id);
+        return TSimWaveInDriver::Open(handle, id, format, callback, instance, flags);
+    }
+    std::set<int> Opened; // device numbers, refused opens included
+};
+
+// Shows the console until a device is opened or the time runs out; the error box's text.
+QString ShowUntilOpened(TTestForm &form, const TOpenNotingDriver &driver, int milliseconds) {
+    return AnswerMessageBox([&] {
+        form.show();
+        WaitFor([&] { return !driver.Opened.empty(); }, milliseconds);
+    });
+}
+
 } // namespace
 
 TEST(ServiceBuiltFormTest, RunsOnTheGivenDevicesSettingsFolderAndLauncher) {
     ASSERT_FALSE(QFile::exists(BesideTheProgram()));
-    TSimWaveInDriver driver(Desks());
+    TOpenNotingDriver driver(Desks());
     const TTestSettings settings("[SoundCard]\nInputDevNo=2\n[VU]\nVUPos=1\n[Peak]\nLevel3=-33\n");
     std::vector<std::pair<std::string, std::string>> launched;
     const TProgramLauncher launcher = [&](const std::string &commandLine, const std::string &workingDir) {
@@ -65,6 +87,7 @@
     });
     EXPECT_TRUE(box.isEmpty()) << box.toStdString();
     EXPECT_GE(driver.Calls(TSimOp::Open), 1);
+    EXPECT_EQ(driver.Opened, std::set<int>{2});
     EXPECT_GE(buffers, 1);
     EXPECT_TRUE(form.MMHiTimer1->Enabled());
     form.MMWaveIn1->Close();
@@ -90,7 +113,7 @@
 }
 
 TEST(ServiceBuiltFormTest, TheGivenDriversFailureReachesTheErrorBox) {
-    TSimWaveInDriver driver(Desks());
+    TOpenNotingDriver driver(Desks());
     driver.Fail(TSimOp::Open, MMSYSERR_ALLOCATED);
     const TTestSettings settings;
     TTestForm form({driver, settings.Dir(), {}});
@@ -100,6 +123,8 @@
     });
     EXPECT_TRUE(box.startsWith("WaveInOpen:")) << box.toStdString();
     EXPECT_TRUE(box.contains("already in use")) << box.toStdString();
+    // No other device is tried in place of the refused one.
+    EXPECT_EQ(driver.Opened, std::set<int>{0});
     EXPECT_FALSE(form.MMWaveIn1->IsOpen());
     EXPECT_FALSE(form.MMHiTimer1->Enabled());
     form.hide();
@@ -108,6 +133,59 @@
     EXPECT_EQ(form.Ended, 0);
 }
 
+TEST(ServiceBuiltFormTest, AnInputChosenForTheRunIsOpenedInsteadOfTheSavedOne) {
+    TOpenNotingDriver driver(Desks());
+    const TTestSettings settings("[SoundCard]\nInputDevNo=2\n");
+    TTestForm form({driver, settings.Dir(), {}});
+    form.ChooseInputForRun("Desk B");
+    form.ChooseInputForRun("Desk Z"); // not listed: the choice before it stands
+    const QString box = ShowUntilOpened(form, driver, 5000);
+    EXPECT_TRUE(box.isEmpty()) << box.toStdString();
+    EXPECT_EQ(driver.Opened, std::set<int>{1});
+    EXPECT_EQ(form.cmbInputDevice->currentIndex(), 1);
+    form.MMWaveIn1->Close();
+    form.hide();
+
+    // The file keeps the saved input until the operator saves.
+    TSettings saved;
+    ReadAllSettings(settings.File(), saved);
+    EXPECT_EQ(saved.InputDevNo, 2);
+    form.BtnSaveSetting->click();
+    ReadAllSettings(settings.File(), saved);
+    EXPECT_EQ(saved.InputDevNo, 1);
+}
+
+TEST(ServiceBuiltFormTest, ASavedInputIsOpenedByItsNameWhenItsNumberChanged) {
+    TOpenNotingDriver driver(Desks());
+    const TTestSettings settings;
+    TSettings saved;
+    saved.InputDevNo = 0;
+    saved.InputDevName = "Desk C";
+    WriteAllSettings(settings.File(), saved);
+    TTestForm form({driver, settings.Dir(), {}});
+    const QString box = ShowUntilOpened(form, driver, 5000);
+    EXPECT_TRUE(box.isEmpty()) << box.toStdString();
+    EXPECT_EQ(driver.Opened, std::set<int>{2});
+    EXPECT_EQ(form.Settings.InputDevNo, 2);
+    form.MMWaveIn1->Close();
+    form.hide();
+}
+
+TEST(ServiceBuiltFormTest, NoDeviceIsOpenedInPlaceOfAMissingSavedInput) {
+    TOpenNotingDriver driver(Desks());
+    const TTestSettings settings;
+    TSettings saved;
+    saved.InputDevNo = 1;
+    saved.InputDevName = "Desk Z";
+    WriteAllSettings(settings.File(), saved);
+    TTestForm form({driver, settings.Dir(), {}});
+    const QString box = ShowUntilOpened(form, driver, 300);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(driver.Opened.empty());
+    EXPECT_FALSE(form.MMWaveIn1->IsOpen());
+    form.hide();
+}
+
 TEST(ServiceBuiltFormTest, ASettingsFolderMustBeGiven) {
     TSimWaveInDriver driver(Desks());
     EXPECT_THROW(TMainForm({driver, QString(), {}}), std::invalid_argument);
